The map editing test ends as soon as the restarted program shows the saved entities. Nothing checks that a map opened from its file can be worked on further: that its entities can be picked and moved, that new ones can be added beside them, and that a second save over the same file holds the result. Surveyors work on one map across many sessions, so we want a case covering a second working session with another quit and restart. It should also confirm that the moved circle is found at its new place and no longer at the old one.

The existing test draws and edits in a single run of the program, then calls Quit and Start and compares Shapes with the list taken before. That comparison is its last statement. It shows that the file can be read back, but it says nothing about what happens when the entities that came from the file are edited. A loaded circle that can't be picked, or a second save that loses something, would leave this test green.

I want a separate case rather than a longer tail on the existing one. The existing scenario already chains a move, a rotation, an offset and a break, so a failure in a second session would be hard to place there. A short case with one polyline and one circle keeps the starting state obvious and still goes through the tool buttons and the stylus as the rest of the file does.

The obstacle is the setup. SetUp does more than start the program: it turns the bars on, clears the snap settings, sets g_nPickRadius to 5, hides the information bar and fixes the map window. After Quit and Start there is a new frame, document and view, and the restarted program may well come up with a different layout or window. Pixel coordinates only mean the same thing in the second session if that preparation runs again. I therefore move it into its own member, SetUpMap, which both SetUp and a new Restart call.

The current feature code belongs there too. Today the test body resets g_curCode, then sets its code and kind before the first button. g_curCode is a global and the restarted program may change it, so the second session needs the same reset. Placing it near the end of SetUpMap, after RecalcLayout, keeps it after the layout work, as it is now. The test also sets the code again after the polyline and circle buttons, so the new Draw helper keeps that order: button, code, taps.

Restart also closes a small hole. Start reports trouble with ASSERT macros, which only return from Start itself, and Quit has already set m_doc to null. The present lines go straight on to dereference m_doc, so a failed restart would crash the test instead of failing it cleanly. Restart stops before SetUpMap on a fatal failure, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. The existing test gets that benefit when it uses Restart, and its comparison with the earlier list stays as it is.

The tool order in the new case is deliberate. The first session ends with the circle tool and the second begins with the polyline tool, so no button is tapped twice in a row across the restart. I can't rule out that a second tap on an active tool's button would switch it off, so I avoid depending on it. Choosing the move tool after the new polyline also means that the program quits with no line still being drawn, just as the existing test moves on to another tool after its polyline.

As an example, take the circle drawn through (60, 130), (80, 110) and (100, 130). Its centre is (80, 130) and its radius is 20 pixels. Dragging it from (100, 130) to (120, 130) puts the centre at (100, 130), so its outline crosses that row at 80 and 120. With a pick radius of 5, a pick at (120, 130) should find the circle, and one at (60, 130) is 20 pixels from the outline and should find nothing. Under the present lines this drag only happens on a freshly drawn circle, and no pick follows the restart. In the new case the circle has come from the file, and both picks are made after the second restart.

The entity counts give a second example. The first session leaves two shapes, the polyline and then the circle, because Shapes goes through the types in order. The second session adds a polyline, so the list becomes three shapes: the old polyline at index 0, the new one at index 1 and the circle at index 2. The case pins that index 0 is unchanged and that the circle differs from its first version. The whole list must then survive the second save exactly.

For the position I use HitTestEntities rather than comparing the circle's coordinates with computed metres. It answers what a surveyor would care about, namely what lies under the stylus, and it needs no assumption about how the circle stores its axes. The pixel positions hold because Restart puts the map window back to the same origin and scale. The size check before the restart and the list comparison after it ensure that the expected circle really exists, so two null pointers can't pass as a match.

I leave undo out of this case. How many steps each tool records is a separate question that would need checking first, and it isn't needed to show that a reopened map can be edited and saved again. The comment at the top of the file describes only one session followed by a restart, so it gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // A surveyor's session on the map: a polyline, a circle and a text drawn with the tools, then moved,
 // turned, offset and broken; the program quits (saving the map at its question) and starts again on the
 // same device root; the map file brings every entity back. The edited map is kept as a PNG to look at.
+// A second session then works on a map opened from its file, and saves it over the same file.
 #include "mapmodel/CCircle.h"
 #include "mapmodel/CPline.h"
 #include "mapmodel/CText.h"
@@ -60,6 +61,10 @@
         QuarnoProgram::SetUp();
         if (HasFatalFailure())
             return;
+        SetUpMap();
+    }
+    // The bars, the picking, the map window and the code the taps count on; for every start of the program.
+    void SetUpMap() {
         CGraphSettings &graph = m_doc->m_graph;
         graph.ToolBarOperation = graph.ToolBarDraw = graph.ToolBarEdit = graph.ToolBarGps = 1;
         m_frame->LayoutBars(1, 1, 1, 1);
@@ -68,6 +73,9 @@
         // The whole map in view for the picture: no information bar over it.
         m_frame->GetInfoBar().ShowWindow(SW_HIDE);
         m_frame->RecalcLayout();
+        g_curCode = {};
+        g_curCode.code = kCode;
+        g_curCode.kind = 1;
         Window();
     }
     static void Window() {
@@ -80,6 +88,27 @@
         Window();
     }
     void Tap(int x, int y) { platform::testing::Tap(*m_view, CPoint(x, y)); }
+    // Quits, saving the map, and starts again with the map ready for the next taps.
+    void Restart() {
+        Quit();
+        Start();
+        if (HasFatalFailure())
+            return;
+        SetUpMap();
+    }
+    static constexpr double kCode = 164100.0;
+    // Chooses a drawing tool and taps the points with it.
+    void Draw(UINT tool, const std::vector<CPoint> &points) {
+        Button(tool);
+        g_curCode.code = kCode;
+        for (const CPoint &p : points)
+            Tap(p.x, p.y);
+    }
+    // The entity a tap at the pixel would pick; null when none.
+    CMapEntity *At(int x, int y) {
+        int type = 0, index = 0;
+        return m_doc->HitTestEntities(x, y, &type, &index);
+    }
     void Drag(CPoint from, CPoint via, CPoint to) {
         platform::testing::PressStylus(*m_view, from);
         platform::testing::MoveStylus(*m_view, via, true);
@@ -89,18 +118,9 @@
 };
 
 TEST_F(MapEditingSession, DrawnAndEditedMapComesBackAfterARestart) {
-    g_curCode = {};
-    g_curCode.code = 164100.0;
-    g_curCode.kind = 1;
     // A polyline of four points and a circle.
-    Button(ID_TOOL_PLINE);
-    g_curCode.code = 164100.0;
-    for (CPoint p : {CPoint(20, 30), CPoint(60, 30), CPoint(100, 30), CPoint(100, 70)})
-        Tap(p.x, p.y);
-    Button(ID_TOOL_CIRCLE);
-    g_curCode.code = 164100.0;
-    for (CPoint p : {CPoint(60, 130), CPoint(80, 110), CPoint(100, 130)})
-        Tap(p.x, p.y);
+    Draw(ID_TOOL_PLINE, {{20, 30}, {60, 30}, {100, 30}, {100, 70}});
+    Draw(ID_TOOL_CIRCLE, {{60, 130}, {80, 110}, {100, 130}});
     // A text.
     {
         ModalDriver driver;
@@ -143,9 +163,32 @@
     EXPECT_FALSE(platform::testing::SaveSnapshot(*m_frame, L"quarno-map-edited.png").IsEmpty());
 
     const std::vector<Shape> before = Shapes(*m_doc);
-    Quit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Shapes(*m_doc), before);
 }
 
+TEST_F(MapEditingSession, MapOpenedFromItsFileIsEditedAndSavedAgain) {
+    Draw(ID_TOOL_PLINE, {{20, 30}, {60, 30}, {100, 30}});
+    Draw(ID_TOOL_CIRCLE, {{60, 130}, {80, 110}, {100, 130}});
+    const std::vector<Shape> drawn = Shapes(*m_doc);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Shapes(*m_doc), drawn);
+
+    // The second session: another polyline, and the circle from the file moved 20 pixels right.
+    Draw(ID_TOOL_PLINE, {{30, 60}, {70, 60}, {70, 90}});
+    Button(ID_TOOL_MOVE);
+    Drag({100, 130}, {110, 130}, {120, 130});
+    EXPECT_TRUE(m_doc->IsModified());
+    const std::vector<Shape> edited = Shapes(*m_doc);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], drawn[0]);
+    EXPECT_NE(edited[2], drawn[1]);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Shapes(*m_doc), edited);
+    EXPECT_EQ(At(120, 130), m_doc->GetEntity(MapEntityCircle, 0));
+    EXPECT_EQ(At(60, 130), nullptr); // where the circle's left edge was before the move
+}
+
 } // namespace
